CommandRecordCarriesTimeoutAndBufferPairs checks only the data-in length of the commands it sends. A wrong data-out length in the driver's command record would pass unnoticed. Cover a request that sends a page to the controller, and check the data-out length on every command in this test.

The test drives StartIoctlRequest with a table of timeouts and data-in lengths, then compares the recorded commands with the table. Each row sets DataInLength and DataInBuffer, and the checks read timeout and data_in_length. DataOutLength is never set and data_out_length is never read, so only one of the two data directions is tested, although the name promises buffer pairs. A transport that dropped the data-out length, or copied the data-in length into both size words, would satisfy these checks.

I extend the existing table instead of writing a separate test, because the descriptor set-up is the same and the existing rows gain something too. With a dataOutLength column, the three present rows state that no data-out is announced, and a fourth row reverses the transfer. The row {7, 76, 7} expects timeout 7 and data_in_length 76 today and says nothing about the other direction. As {7, 76, 0, 7} it also requires data_out_length 0, so a length copied into both words fails. The new row {30, 0, 76, 30} requires data_in_length 0 and data_out_length 76, so a dropped or swapped length fails as well.

The new row needs a write action in message byte 0, since a read that carries outgoing data would be a contradictory request. I use ZPI2_CONFIG_ACTION_PAGE_WRITE_CURRENT there and leave the action alone when dataOutLength is 0. The controller may well reject a zero-filled page, but that should appear only in the IOC status. The call itself should still return VANTIX_STATUS_SUCCESS, because the transport has worked. Both data pointers can refer to the same page buffer, because no row gives a length to both directions.

The expected number of commands and the loop bound go from 3 to 4, otherwise the new row would break the count or escape the checks. I compare lengths only, as the test already does for data-in, because its subject is the command record and not what the controller does with the page. The new row comes last, so the write cannot influence the reads before it.

@@ -188,8 +188,11 @@
   struct Case {
     U32 timeoutSeconds;
     U32 dataInLength;
+    U32 dataOutLength;
     U32 expectedTimeout;
-  } cases[] = {{0, 0, 10}, {512, 0, 512}, {7, 76, 7}};
+    // The last row turns the transfer around: the page goes to the controller and no data is
+    // asked back. No row announces both directions.
+  } cases[] = {{0, 0, 0, 10}, {512, 0, 0, 512}, {7, 76, 0, 7}, {30, 0, 76, 30}};
   for (const Case& c : cases) {
     U8 message[ZPI2_CONFIG_REQUEST_LENGTH] = {ZPI2_CONFIG_ACTION_PAGE_READ_NVRAM, 0, 0,
                                               ZPI2_FUNCTION_CONFIG};
@@ -205,14 +208,20 @@
     // in every case, even with length 0.
     request.DataInLength = c.dataInLength;
     request.DataInBuffer = page;
+    request.DataOutLength = c.dataOutLength;
+    request.DataOutBuffer = page;
+    // Outgoing data belongs to a write action. Whether the controller accepts the page shows in
+    // the IOC status alone, so the call succeeds either way.
+    if (c.dataOutLength != 0) message[0] = ZPI2_CONFIG_ACTION_PAGE_WRITE_CURRENT;
     request.TimeoutSeconds = c.timeoutSeconds;
     EXPECT_EQ(StartIoctlRequest(gPtrLibraryExtension, &request), VANTIX_STATUS_SUCCESS);
   }
   std::vector<json> commands = Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
+  ASSERT_EQ(commands.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
     EXPECT_EQ(commands[i]["timeout"], cases[i].expectedTimeout);
     EXPECT_EQ(commands[i]["data_in_length"], cases[i].dataInLength);
+    EXPECT_EQ(commands[i]["data_out_length"], cases[i].dataOutLength);
     EXPECT_EQ(HexBytes(commands[i]["message"]).size(), 28u) << "RequestSizeInWords 7";
   }
 }
